Registering a host class can report success when it has failed. If tying the constructor to its prototype fails, or defining the constructor on the holder or global object fails, `register_host_class` still stores and returns the prototype, and the script exception stays pending for unrelated code to run into. `attach_operators` has the same fault when the finished operator set cannot be put on the prototype.

Those constructor failures should come back as the exception marker, with no prototype stored for that context. A failure to attach the operator set should leave the prototype without operators and that exception cleared.

`register_host_class` has two kinds of steps. Creating the prototype and creating the constructor are both checked with `value_is_exception`. Linking the constructor to the prototype and defining the constructor on the holder or the global object are both cast to `(void)`, so their results are lost. After either of them fails, the function goes on to `set_class_prototype` and returns `proto` as though the class were complete.

That has two effects. The context gets a half-built class: perhaps a constructor whose "prototype" is not the stored one, or a class whose name scripts cannot find. The failing step also probably leaves its exception pending, while the return value says that nothing went wrong. The next code that takes the pending exception, such as a report to the view, would then blame an unrelated operation. The declared contract already promises the prototype or the exception marker, so returning the marker here fulfils that contract and does not extend it.

`attach_operators` has a smaller version of the same fault. When the table or the operator set cannot be created, it takes the exception and releases it, and the prototype stays without operators. The last call, which defines `atom_symbol_operator_set` on the prototype, is cast to `(void)`, so a failure there is neither reported nor cleared. The function returns `void`, so clearing is the only consistent answer, and it is what the two earlier failures already get.

I move the constructor work into a file-local `install_constructor` that returns 0 or -1. Adding the checks inside the existing `if (spec.constructor)` block would also work, but each of the three failures would then need its own release of `proto` before the return. With the helper, `proto` belongs to `register_host_class` throughout, and a single branch releases it and returns `value_exception`. A scoped owner type for values would be more machinery than two references need.

Ownership of `ctor` needs care because the two failures differ. `link_constructor_prototype` does not take over the caller's reference, since the present code passes the same `ctor` on to the define call afterwards. If linking fails, the helper must therefore release `ctor` itself. The define call is different: the present code never releases `ctor` after it, whatever the result, so it already relies on the call consuming the value in both cases. I keep that assumption and add no release after a failed define, because one would be a double release. The same reasoning applies to `set` in `attach_operators`.

I treat only a negative result as failure. The runtime's integer functions use -1 for a raised exception, and a property definition may also answer 0 when the object refuses the property without raising anything. Turning such a 0 into the exception marker would return a marker with no exception behind it, which is worse than today's behaviour. A quiet refusal therefore keeps its present outcome. `define_function_list` returns nothing, so there is no result to test for the members and statics, and those calls stay as they are.

The order of steps already suits an early return. `set_class_prototype` comes after the constructor block, so leaving from that block means the context has no stored prototype for the class. Defining the constructor is the last thing the helper does, so a failed link never puts a constructor under the class name. The class itself stays registered with the runtime, because that registration belongs to all contexts, and the `is_class_registered` test lets a later attempt skip it. If linking got partway, the constructor and prototype may refer to each other. The collector should reclaim such a cycle once both references are gone.

Take a spec named "Signal" with a constructor and an undefined holder, and let `link_constructor_prototype` return -1. Today the constructor is still defined on the global object, the prototype is stored, and the caller receives an object value with the exception still pending. With the new code `ctor` is released, nothing is defined under "Signal", `proto` is released, and the caller receives `value_exception`. For `attach_operators`, let the final define return -1. Today that exception stays pending after the return, while the new code takes and releases it.

Callers notice a difference only on these failures. `register_value_class` already tests for the marker and clears the exception, so a value class whose constructor cannot be installed is now left out, which is what its declaration says. Other registrations, such as those for ranges and URLs, keep the result as the prototype. It still has to be checked that each of them tests for the marker before using it, although they already need that test for a failed prototype. The take-and-release pair would now occur four times, so I give it a file-local name, `clear_registration_failure`.

A test should make the define step fail, for example with a holder whose define handler throws. It should expect the exception marker, a pending exception, and no stored class prototype in that context. A second test can do the same to the prototype passed to `attach_operators` and expect no pending exception afterwards. An ordinary registration should still return the prototype, with the constructor on the holder when that is an object and on the global object otherwise.

@@ -2,8 +2,10 @@
  * Builds script classes from a class_spec and creates their objects. Registration runs from class
  * id to runtime class to prototype to constructor, and the stored prototype is what
  * create_host_object later falls back on, so a class must be registered before its objects are
- * made. Value classes get an operator set on top. Failures either return the exception marker or
- * are cleared on the spot, depending on the function.
+ * made. Value classes get an operator set on top. When the prototype or the constructor cannot be
+ * set up, register_host_class returns the exception marker and stores no prototype in the context.
+ * attach_operators and register_value_class have no result to return and clear such failures on
+ * the spot.
  */
 #include "xdomjs/host/binding.h"
 
@@ -17,6 +19,32 @@
 
 namespace vjs {
 
+namespace {
+
+// Takes the pending exception and releases it, for the functions that have no way to report it.
+void clear_registration_failure(JSContext* ctx) { release_value(ctx, take_exception(ctx)); }
+
+// Makes the constructor with its statics, links it to `proto` and defines it on `holder` when that
+// is an object, else on the global object. 0, or -1 with the exception pending; the caller keeps
+// its reference to `proto` either way.
+[[nodiscard]] int install_constructor(JSContext* ctx, const class_spec& spec, script_value proto,
+                                      script_value holder) {
+  const script_value ctor = create_native_function(ctx, reinterpret_cast<void*>(spec.constructor), spec.name,
+                                                   spec.constructor_length, spec.constructor_call_kind, 0);
+  if (value_is_exception(ctor)) return -1;
+  if (spec.static_count) define_function_list(ctx, ctor, spec.statics, spec.static_count);
+  if (link_constructor_prototype(ctx, ctor, proto, 0, property_writable | property_configurable) < 0) {
+    release_value(ctx, ctor);
+    return -1;
+  }
+  // Defining comes last, so a constructor that could not be linked is never visible to scripts. It
+  // consumes `ctor` even when it fails.
+  const script_value target = value_is_object(holder) ? holder : ctx->global_object;
+  return define_property_value_named(ctx, target, spec.name, ctor, property_configurable) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 script_value register_host_class(JSContext* ctx, const class_spec& spec, script_value parent, script_value holder) {
   reserve_class_id(spec.id);
   // The class belongs to the runtime but the prototype to a context, so a second context skips
@@ -28,17 +56,10 @@
   const script_value proto = value_is_undefined(parent) ? create_plain_object(ctx) : create_object_proto(ctx, parent);
   if (value_is_exception(proto)) return proto;
   if (spec.member_count) define_function_list(ctx, proto, spec.members, spec.member_count);
-  if (spec.constructor) {
-    const script_value ctor = create_native_function(ctx, reinterpret_cast<void*>(spec.constructor), spec.name,
-                                                     spec.constructor_length, spec.constructor_call_kind, 0);
-    if (value_is_exception(ctor)) {
-      release_value(ctx, proto);
-      return ctor;
-    }
-    if (spec.static_count) define_function_list(ctx, ctor, spec.statics, spec.static_count);
-    (void)link_constructor_prototype(ctx, ctor, proto, 0, property_writable | property_configurable);
-    (void)define_property_value_named(ctx, value_is_object(holder) ? holder : ctx->global_object, spec.name, ctor,
-                                      property_configurable);
+  // The prototype is not stored yet, so a failure here leaves the context without the class.
+  if (spec.constructor && install_constructor(ctx, spec, proto, holder) < 0) {
+    release_value(ctx, proto);
+    return value_exception;
   }
   // The class table gets a reference of its own; the first one goes to the caller, who must
   // release it.
@@ -49,25 +70,25 @@
 void attach_operators(JSContext* ctx, script_value prototype, const function_list_entry* ops, int count) {
   script_value table = create_plain_object(ctx);
   if (value_is_exception(table)) {
-    // Taking the exception and releasing it leaves none pending: the prototype merely stays
-    // without operators.
-    release_value(ctx, take_exception(ctx));
+    // Not fatal, here or below: the prototype merely stays without operators.
+    clear_registration_failure(ctx);
     return;
   }
   define_function_list(ctx, table, ops, count);
   const script_value set = create_operator_set(ctx, 1, &table, 0);
   release_value(ctx, table);
   if (value_is_exception(set)) {
-    release_value(ctx, take_exception(ctx));
+    clear_registration_failure(ctx);
     return;
   }
-  (void)define_property_value(ctx, prototype, atom_symbol_operator_set, set, 0);
+  // Consumes `set` even when it fails.
+  if (define_property_value(ctx, prototype, atom_symbol_operator_set, set, 0) < 0) clear_registration_failure(ctx);
 }
 
 void register_value_class(xcontext& c, const class_spec& spec, const function_list_entry* ops, int op_count) {
   const script_value proto = register_host_class(c.ctx, spec);
   if (value_is_exception(proto)) {
-    release_value(c.ctx, take_exception(c.ctx));
+    clear_registration_failure(c.ctx);
     return;
   }
   attach_operators(c.ctx, proto, ops, op_count);
